TagScanner::textFrom is meant to return the text up to the next element tag, but it stops at any '<'. A comment or processing instruction in a cell's text cuts it short, and CDATA content is lost. TagScanner::next also ends processing instructions and declarations at the first '>', so it can report tags from inside an instruction or a DOCTYPE's internal subset. Text should continue across such markup, with CDATA content taken literally, and scanning should pass over each such construct to its real end. One that never reaches its proper closing should make scanning fail. Ordinary text and tags must read as before.

The present textFrom looks for the next '<' from the given position and unescapes everything before it. That equals "up to the next tag" only when the next '<' really opens an element tag. In XML character data it may also open a comment, a CDATA section or a processing instruction, and none of these ends the text of the element around them.

Take the text "<t>a<!-- x -->b<![CDATA[<c>&amp;]]></t>" with textFrom called at position 3, just after the start tag. Today the search stops at the comment and the result is "a". The "b" and the whole CDATA content disappear, and nothing signals that. The right answer is "ab<c>&amp;", where the last five characters stay as written because CDATA holds no entities.

The callers do not make up for this. The ODS reader calls textFrom at a paragraph's end and then at the scanner's position while it walks tags with next, and the shared text reader for XLSX calls it at a tag's end. Since next passes over comments and CDATA silently, whatever textFrom leaves behind at such a section is never picked up later.

The same area of next has a related weakness. Comments and CDATA are searched to their own closers, but every other "<?" or "<!" form ends at the first '>'. A processing instruction ends at "?>", and a DOCTYPE with an internal subset contains further declarations, each with its own '>'. Ending early leaves the scanner in the middle of the construct, where the next '<' can look like a tag.

For example, take "<!DOCTYPE t [<!ENTITY e "<b><c/></b>">]><t/>". The first '>' is the one of "<b>" inside the entity value, so scanning resumes right after it and next returns the tag "c", which is not an element of the document at all. An instruction such as "<?p a > <c/> ?>" goes wrong in the same way. With the real ends known, the first tag reported in the DOCTYPE example is "t".

Both functions therefore need the same answer: given a '<' followed by '?' or '!', where does this markup end, and does it contribute any text? I put that in one local function, sectionAt, which returns a small Section holding the end position and the contents. The contents are the inside of a CDATA section and empty for everything else. If textFrom had its own copy of the rules, the two could disagree about where a section ends, and then text would be read twice or skipped.

Another option is to let unescapeXml recognise sections itself. I decide against it, because that function also resolves attribute values, where comments and CDATA do not exist. It keeps working on plain character data, and textFrom hands it one run at a time. Code that cuts out its own slice and calls unescapeXml directly gets what it gets today.

The declaration case needs a real walk. declarationEnd counts '[' and ']' and accepts a '>' only when no bracket is open. It steps over quoted values, comments and processing instructions as units, because an apostrophe in a comment or a ']' in an entity value must not affect the count. A stray ']' takes the count below zero, and the condition is brackets <= 0, so a declaration like that still ends at its '>'.

The closers for comments, CDATA and instructions are searched from just after the opener. Today the comment search starts at the '<' itself, so in "<!-->" the closer overlaps the opener and the comment counts as closed. With the new start the two dashes of the opener cannot serve as the closer as well. An empty "<![CDATA[]]>" still closes correctly, with empty contents.

Failure becomes a little stricter for broken input. An instruction that has a '>' but no "?>" anywhere after it is accepted by next today, and it now sets m_failed. The same holds for a declaration whose quote or bracket never closes. That fits the purpose of failed(), since such a text does end inside a section. The '>' that used to satisfy the search was never the end of that markup.

In textFrom an unclosed section simply ends the result, so "abc<!-- x" still gives "abc". I do not set m_failed there, because textFrom leaves the scanner's state alone today and callers may use it at any position. When next reaches the unclosed section, it reports the failure.

The ordinary case should stay as cheap as it is. The first run goes through the same unescapeXml call on the same view as now, and the loop is entered only when the character after '<' is '?' or '!'. A cell whose text ends at "</t>" therefore pays for one extra comparison step and returns the same string. In next, the test on the character after '<' stays equally small.

The quote test now has a third user, since declarationEnd needs it alongside rawAttribute and the tag walk in next. I give it a name, isQuote, next to isBlank, and use it in all three. In the two existing places the condition means exactly what it did, so attribute reading and the search for a tag's '>' do not change.

Tests should pin the joined text from the first example, a comment between two runs that each hold an entity, and a CDATA section containing both '<' and "&amp;". For next they should check that the DOCTYPE and instruction examples yield "t" first, and that a subset comment with an apostrophe and a "]>" does not confuse the walk. An instruction without "?>" should return false with failed() true, and textFrom before an unclosed comment should return the text up to it. Calling textFrom and then next should also confirm that position() is untouched in between.

@@ -3,7 +3,9 @@
  * its stored position to the next element tag, passing over comments, CDATA, declarations and
  * processing instructions, and fills a Tag with views into that same text. Tag::rawAttribute and
  * Tag::attribute then read one attribute from those views, and unescapeXml resolves entities in
- * attribute values and in the text that textFrom returns. skipElement drives next until the
+ * attribute values and in the text that textFrom returns. That text runs to the next element tag:
+ * sectionAt bounds the comments, CDATA, declarations and processing instructions for next and
+ * textFrom alike, and of these only CDATA adds to the text. skipElement drives next until the
  * element's matching end by counting depth, and failed() marks a text that ends inside a tag,
  * comment or section, so a caller can tell that from a plain end.
  */
@@ -13,7 +15,8 @@
 
 // Resolves the five predefined entities and decimal or hexadecimal character references, so
 // "a&lt;b&#x41;" gives "a<bA". An unknown entity is copied as written, and a '&' with no ';' after
-// it stays a plain character.
+// it stays a plain character. Comments and CDATA are not looked for here: textFrom passes in the
+// runs of text between them.
 QString unescapeXml(QStringView text)
 {
     // Most values hold no entity, so the view is copied whole instead of being rebuilt character
@@ -75,6 +78,22 @@
 // The whitespace that XML allows between attributes: space, tab, line feed and carriage return.
 bool isBlank(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r'; }
 
+// Either character that may open a quoted value; the same one closes it.
+bool isQuote(char16_t ch) { return ch == u'"' || ch == u'\''; }
+
+// Whether `text` holds `token` at `at`.
+bool startsAt(QStringView text, qsizetype at, QLatin1StringView token)
+{
+    return text.mid(at, token.size()) == token;
+}
+
+// The position just after the first `closer` found from `from` on, or -1 when there is none.
+qsizetype endAfter(QStringView text, qsizetype from, QLatin1StringView closer)
+{
+    const qsizetype at = text.indexOf(closer, from);
+    return at < 0 ? -1 : at + closer.size();
+}
+
 // The name at `at` is `name`, whose length the caller has compared.
 bool sameName(const char16_t *at, QLatin1StringView name)
 {
@@ -119,7 +138,7 @@
         ++i;
         while (i < n && isBlank(a[i]))
             ++i;
-        if (i >= n || (a[i] != u'"' && a[i] != u'\''))
+        if (i >= n || !isQuote(a[i]))
             return QStringView();
         // The value runs to the next quote of the same kind, so the other kind may appear inside
         // it.
@@ -138,6 +157,76 @@
         ++i;
     }
 }
+
+namespace {
+constexpr QLatin1StringView commentOpen("<!--");
+constexpr QLatin1StringView commentClose("-->");
+constexpr QLatin1StringView cdataOpen("<![CDATA[");
+constexpr QLatin1StringView cdataClose("]]>");
+constexpr QLatin1StringView instructionOpen("<?");
+constexpr QLatin1StringView instructionClose("?>");
+
+// A comment, CDATA section, processing instruction or declaration.
+struct Section {
+    qsizetype end = -1;   // just after its closer; -1 when the text ends first
+    QStringView contents; // what it adds to the text around it: empty for all but CDATA
+};
+
+// Tells a section from an element tag by the character after its '<'.
+bool opensSection(char16_t second) { return second == u'?' || second == u'!'; }
+
+// The end of the "<!" declaration at `open`, or -1. A document type may hold further declarations
+// between '[' and ']', so a '>' counts only outside the brackets. Quoted values, comments and
+// processing instructions are stepped over whole, as a bracket or '>' in them means nothing.
+qsizetype declarationEnd(QStringView text, qsizetype open)
+{
+    int brackets = 0;
+    qsizetype i = open + 2;
+    while (i < text.size()) {
+        const char16_t ch = text[i].unicode();
+        if (isQuote(ch)) {
+            const qsizetype close = text.indexOf(QChar(ch), i + 1);
+            i = close < 0 ? -1 : close + 1;
+        } else if (startsAt(text, i, commentOpen)) {
+            i = endAfter(text, i + commentOpen.size(), commentClose);
+        } else if (startsAt(text, i, instructionOpen)) {
+            i = endAfter(text, i + instructionOpen.size(), instructionClose);
+        } else if (ch == u'>' && brackets <= 0) {
+            return i + 1;
+        } else {
+            if (ch == u'[')
+                ++brackets;
+            else if (ch == u']')
+                --brackets;
+            ++i;
+        }
+        // Something stepped over above never closes.
+        if (i < 0)
+            return -1;
+    }
+    return -1;
+}
+
+// Bounds the section whose '<' is at `open`. Each closer is searched from after the opener, so the
+// two never share characters.
+Section sectionAt(QStringView text, qsizetype open)
+{
+    Section section;
+    if (startsAt(text, open, commentOpen)) {
+        section.end = endAfter(text, open + commentOpen.size(), commentClose);
+    } else if (startsAt(text, open, cdataOpen)) {
+        const qsizetype from = open + cdataOpen.size();
+        section.end = endAfter(text, from, cdataClose);
+        if (section.end >= 0)
+            section.contents = text.mid(from, section.end - cdataClose.size() - from);
+    } else if (startsAt(text, open, instructionOpen)) {
+        section.end = endAfter(text, open + instructionOpen.size(), instructionClose);
+    } else {
+        section.end = declarationEnd(text, open);
+    }
+    return section;
+}
+} // namespace
 
 // The Tag's views point into the text the scanner was given, so they stay valid only as long as
 // that text does.
@@ -155,22 +244,16 @@
         if (open + 1 >= size)
             return false;
         const char16_t first = text[open + 1];
-        if (first == u'?' || first == u'!') {
-            // Comments and CDATA end at their own closers, which may have '>' before them; other
-            // '<?' and '<!' forms end at the first '>'.
-            const bool comment = m_text.mid(open, 4) == QLatin1String("<!--");
-            const bool cdata = m_text.mid(open, 9) == QLatin1String("<![CDATA[");
-            const qsizetype close = comment ? m_text.indexOf(QLatin1String("-->"), open)
-                                    : cdata ? m_text.indexOf(QLatin1String("]]>"), open)
-                                            : m_text.indexOf(QLatin1Char('>'), open);
-            // An unclosed comment, section or declaration marks the text as failed.
-            if (close < 0) {
+        if (opensSection(first)) {
+            const Section section = sectionAt(m_text, open);
+            // An unclosed section of any kind marks the text as failed.
+            if (section.end < 0) {
                 m_failed = true;
                 return false;
             }
-            // CDATA content is skipped with its section, so markup-like text inside it is never
-            // taken for tags.
-            m_pos = close + 1;
+            // The section is passed over whole, so markup-like text inside it is never taken for
+            // tags.
+            m_pos = section.end;
             continue;
         }
         // A '>' inside a quoted attribute value would end the tag too soon:
@@ -184,7 +267,7 @@
                 continue; // letters, most of a tag
             if (ch == u'>')
                 break;
-            if (ch == u'"' || ch == u'\'') {
+            if (isQuote(ch)) {
                 ++i;
                 while (i < size && text[i] != ch)
                     ++i;
@@ -236,14 +319,30 @@
     return depth == 0;
 }
 
-// Takes the text from `from` up to the next '<', or to the end of the text, without moving the
-// scanner's position.
+// Takes the text from `from` up to the next element tag, or to the end of the text, without moving
+// the scanner's position. Sections on the way do not end it: CDATA adds its content as written,
+// where a '&' is a plain character, and the others add nothing. For example,
+// "a&lt;<!-- x -->b<![CDATA[&lt;]]></t>" gives "a<b&lt;".
 QString TagScanner::textFrom(qsizetype from)
 {
-    qsizetype to = m_text.indexOf(QLatin1Char('<'), from);
-    if (to < 0)
-        to = m_text.size();
-    return unescapeXml(m_text.mid(from, to - from));
+    // A run of plain text ends at any '<', whatever that opens.
+    const auto runEnd = [this](qsizetype at) {
+        const qsizetype open = m_text.indexOf(QLatin1Char('<'), at);
+        return open < 0 ? m_text.size() : open;
+    };
+    // Nearly always the first run ends at a tag and is the whole result.
+    qsizetype open = runEnd(from);
+    QString out = unescapeXml(m_text.mid(from, open - from));
+    while (open + 1 < m_text.size() && opensSection(m_text[open + 1].unicode())) {
+        const Section section = sectionAt(m_text, open);
+        // An unclosed section ends the text here; it is next that reports it through failed().
+        if (section.end < 0)
+            break;
+        out += section.contents;
+        open = runEnd(section.end);
+        out += unescapeXml(m_text.mid(section.end, open - section.end));
+    }
+    return out;
 }
 
 } // namespace Native
